The SSSE3 and AVX2 kernels for 24-bit pixels lose their vector speed at the end of a row. Unless the width is a multiple of 16, up to 15 pixels go to the portable kernel, even when the row is much longer than that. Grey conversion, plane splitting and plane joining should use vector instructions for the whole row once it has at least 16 pixels, in both instruction sets. Output must stay byte for byte the same, and nothing outside the row may be read or written. Shorter rows can keep using the portable kernel.

The three SSSE3 kernels share one shape. A loop handles 16 pixels at a time while `i + 16 <= pixels`, and whatever remains goes to the matching function in `bgrPortableKernels`. The remainder is `pixels - i`, which can be anything from 0 to 15. A row 47 pixels wide therefore gets two vector steps and then 15 pixels of portable code, nearly a third of the row.

The AVX2 kernels inherit the same remainder. They step by 32 and pass the rest to their SSSE3 counterpart, which takes one more step of 16 if it can and then calls the portable kernel itself. For 63 pixels that means one AVX2 step, one SSSE3 step and again 15 portable pixels. The wide form thus ends in the slowest path for most widths, after passing through two further functions.

The cause is that each loop only accepts a step that starts where the previous one stopped. Nothing requires that. Each step computes its output pixels purely from the input pixels at the same index, so a step may start at any pixel as long as it stays within the row. If the row holds at least one full step, the last step can always be placed so that it ends exactly at the row's last pixel.

Such a step usually redoes some pixels that the previous step has already written. That is safe because of the contract of `BgrKernels`, which says that no output may overlap an input or another output. The inputs are therefore unchanged when they are read a second time, and the second store puts the same bytes in the same place. With in-place conversion this would be wrong, but the contract already rules that out.

I considered a ladder of smaller steps instead, for example an 8-pixel step followed by a 4-pixel one. It would need separate partial loads and stores for each of the three operations, and it would still leave a few pixels over at the end. Copying the remainder through a padded stack buffer would also work, but it adds copies in both directions. The overlapping step reuses the loop bodies as they are, with no new shuffle code.

The placement rule is the same in all six kernels, so I put it in one small function, `stepStart`. It takes the number of pixels done, the step size and the row length. It returns `done` if a whole step still fits there, and `pixels - step` otherwise. The loops then run while `done < pixels` and use the returned index as `i`, so the existing pointer arithmetic in the bodies does not change.

The price is one comparison per step in the main loop. I could avoid it by writing the last step outside the loop, but that means either duplicating each body or moving it into a helper per kernel. Next to the loads, shuffles and stores of a step, one predictable comparison should be negligible, though I have not measured it. I prefer the version in which each body exists once.

The subtraction `pixels - step` would wrap around for a row shorter than one step, so such rows have to leave before the loop. In the SSSE3 kernels, fewer than 16 pixels go straight to the portable function with the original pointers. That includes a row of 0 pixels, which already reaches the portable function with a count of 0 today.

In the AVX2 kernels, fewer than 32 pixels go to the SSSE3 kernel. A row of 16 to 31 pixels is then finished there with one or two 16-pixel steps, so the portable kernel is reached only below 16 pixels in either form. From 32 pixels on, the AVX2 kernel completes the row by itself and no longer calls the SSSE3 one.

That changes the reason for `_mm256_zeroupper()`. Today its comment says that the SSSE3 tail is not VEX-encoded. With the tail gone, the risk moves to whatever runs after the kernel returns, which may well be ordinary SSE code. I keep the call at the end of each AVX2 kernel and make the comment say so. The early path to the SSSE3 kernel comes before the 256-bit work in the function, so it needs no call of its own.

Take `greyFromBgrSsse3` with 17 pixels. Under the present lines the loop runs once at `i` = 0, and the portable function receives the last pixel, at `bgr + 48` and `grey + 16`. Under the new lines the second pass has `done` = 16. Because 16 + 16 exceeds 17, `i` becomes 1. That step reads bytes 3 to 50 of the 51-byte row and writes `grey` 1 to 16, so 15 pixels are written twice with equal values.

For 63 pixels in the AVX2 form the steps start at pixels 0 and 31. The second one reads bytes 93 to 188 of 189 and redoes a single pixel, replacing the SSSE3 step and the 15 portable pixels. The least favourable width is 33, where a full 32-pixel step is spent on one new pixel. That may be no faster than a single portable pixel, but the cost is bounded by one step per row. For exact multiples such as 64, `stepStart` returns `done` each time and the steps are the same as today.

The memory guarantee needs care, because the contract promises exactly 3 x `pixels` packed bytes and `pixels` bytes per plane. A step of 16 pixels touches 48 packed bytes and a step of 32 touches 96, both starting at `3 * i`. With `i` never above `pixels - step`, the last byte touched is the last byte of the row. The step also never starts before pixel 0, since short rows have already left.

Tests should compare each form with the portable one for widths from 0 to at least 100, which covers both thresholds and every remainder. They should use guard bytes around the outputs and, ideally, inputs that end at an unreadable page. Widths 15, 16, 17, 31, 32, 33, 63 and 64 matter most. Existing comparisons reached through `bgrKernelsFor` should hold unchanged, because the results do not differ. The placement rule itself I pin down at compile time with `static_assert` on an exact fit, a 17-pixel row and a 63-pixel row.

@@ -88,6 +88,22 @@
 
 constexpr auto kThird = static_cast<short>(kGreyThirdMultiplier);
 static_assert(kGreyThirdMultiplier <= 0x7FFF);
+
+// ---- row ends in SSSE3 and AVX2 ----
+//
+// A row of at least one step ends in a whole step over its last pixels, which
+// may redo some of the step before. No output overlaps an input, so the redone
+// pixels come out the same, and no byte outside the row is touched.
+
+// The first pixel of the step that follows `done` pixels of a row, which must
+// have at least `step` pixels.
+constexpr size_t stepStart(size_t done, size_t step, size_t pixels) {
+    return done + step <= pixels ? done : pixels - step;
+}
+
+static_assert(stepStart(16, 16, 32) == 16);
+static_assert(stepStart(16, 16, 17) == 1);
+static_assert(stepStart(32, 32, 63) == 31);
 
 // ---- SSSE3: 16 pixels a step ----
 
@@ -111,12 +127,15 @@
 }
 
 BMP_TARGET_SSSE3 void greyFromBgrSsse3(const uint8_t* bgr, uint8_t* grey, size_t pixels) {
-    size_t i = 0;
-    for (; i + 16 <= pixels; i += 16) {
+    if (pixels < 16) {
+        bgrPortableKernels.greyFromBgr(bgr, grey, pixels);
+        return;
+    }
+    for (size_t done = 0; done < pixels; done += 16) {
+        const size_t i = stepStart(done, 16, pixels);
         const uint8_t* source = bgr + 3 * i;
         store128(grey + i, _mm_packus_epi16(greyOf8Ssse3(source), greyOf8Ssse3(source + 24)));
     }
-    bgrPortableKernels.greyFromBgr(bgr + 3 * i, grey + i, pixels - i);
 }
 
 // Channel `channel` of the 16 pixels held in `parts`.
@@ -130,15 +149,18 @@
 
 BMP_TARGET_SSSE3 void splitBgrSsse3(const uint8_t* bgr, size_t pixels, uint8_t* red,
                                     uint8_t* green, uint8_t* blue) {
-    size_t i = 0;
-    for (; i + 16 <= pixels; i += 16) {
+    if (pixels < 16) {
+        bgrPortableKernels.splitBgr(bgr, pixels, red, green, blue);
+        return;
+    }
+    for (size_t done = 0; done < pixels; done += 16) {
+        const size_t i = stepStart(done, 16, pixels);
         const uint8_t* source = bgr + 3 * i;
         const __m128i parts[3] = {load128(source), load128(source + 16), load128(source + 32)};
         store128(blue + i, pickSsse3(parts, kSplitMasks, kBlue));
         store128(green + i, pickSsse3(parts, kSplitMasks, kGreen));
         store128(red + i, pickSsse3(parts, kSplitMasks, kRed));
     }
-    bgrPortableKernels.splitBgr(bgr + 3 * i, pixels - i, red + i, green + i, blue + i);
 }
 
 // Output vector `part` of 16 packed pixels from the planes in `channels`.
@@ -152,15 +174,18 @@
 
 BMP_TARGET_SSSE3 void joinBgrSsse3(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                                    size_t pixels, uint8_t* bgr) {
-    size_t i = 0;
-    for (; i + 16 <= pixels; i += 16) {
+    if (pixels < 16) {
+        bgrPortableKernels.joinBgr(red, green, blue, pixels, bgr);
+        return;
+    }
+    for (size_t done = 0; done < pixels; done += 16) {
+        const size_t i = stepStart(done, 16, pixels);
         const __m128i channels[3] = {load128(blue + i), load128(green + i), load128(red + i)};
         uint8_t* out = bgr + 3 * i;
         store128(out, packSsse3(channels, 0));
         store128(out + 16, packSsse3(channels, 1));
         store128(out + 32, packSsse3(channels, 2));
     }
-    bgrPortableKernels.joinBgr(red + i, green + i, blue + i, pixels - i, bgr + 3 * i);
 }
 
 // ---- AVX2: 32 pixels a step ----
@@ -198,17 +223,20 @@
 }
 
 BMP_TARGET_AVX2 void greyFromBgrAvx2(const uint8_t* bgr, uint8_t* grey, size_t pixels) {
-    size_t i = 0;
-    for (; i + 32 <= pixels; i += 32) {
+    if (pixels < 32) {
+        greyFromBgrSsse3(bgr, grey, pixels);
+        return;
+    }
+    for (size_t done = 0; done < pixels; done += 32) {
+        const size_t i = stepStart(done, 32, pixels);
         const uint8_t* source = bgr + 3 * i;
         // The in-lane pack leaves the four 8-pixel groups in the order 0, 2, 1, 3.
         const __m256i packed = _mm256_packus_epi16(greyOf16Avx2(source), greyOf16Avx2(source + 48));
         store256(grey + i, _mm256_permute4x64_epi64(packed, 0xD8));
     }
-    // The SSSE3 tail is not VEX-encoded: clear the upper halves first, or
-    // mixing the encodings costs a state transition on some CPUs.
+    // The code that runs next may not be VEX-encoded: clear the upper halves,
+    // or mixing the encodings costs a state transition on some CPUs.
     _mm256_zeroupper();
-    greyFromBgrSsse3(bgr + 3 * i, grey + i, pixels - i);
 }
 
 BMP_TARGET_AVX2 inline __m256i pickAvx2(const __m256i parts[3], int channel) {
@@ -220,8 +248,12 @@
 
 BMP_TARGET_AVX2 void splitBgrAvx2(const uint8_t* bgr, size_t pixels, uint8_t* red,
                                   uint8_t* green, uint8_t* blue) {
-    size_t i = 0;
-    for (; i + 32 <= pixels; i += 32) {
+    if (pixels < 32) {
+        splitBgrSsse3(bgr, pixels, red, green, blue);
+        return;
+    }
+    for (size_t done = 0; done < pixels; done += 32) {
+        const size_t i = stepStart(done, 32, pixels);
         const uint8_t* source = bgr + 3 * i;
         const __m256i parts[3] = {loadLanes(source, source + 48),
                                   loadLanes(source + 16, source + 64),
@@ -230,10 +262,9 @@
         store256(green + i, pickAvx2(parts, kGreen));
         store256(red + i, pickAvx2(parts, kRed));
     }
-    // The SSSE3 tail is not VEX-encoded: clear the upper halves first, or
-    // mixing the encodings costs a state transition on some CPUs.
+    // The code that runs next may not be VEX-encoded: clear the upper halves,
+    // or mixing the encodings costs a state transition on some CPUs.
     _mm256_zeroupper();
-    splitBgrSsse3(bgr + 3 * i, pixels - i, red + i, green + i, blue + i);
 }
 
 BMP_TARGET_AVX2 inline __m256i packAvx2(const __m256i channels[3], int part) {
@@ -246,8 +277,12 @@
 
 BMP_TARGET_AVX2 void joinBgrAvx2(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                                  size_t pixels, uint8_t* bgr) {
-    size_t i = 0;
-    for (; i + 32 <= pixels; i += 32) {
+    if (pixels < 32) {
+        joinBgrSsse3(red, green, blue, pixels, bgr);
+        return;
+    }
+    for (size_t done = 0; done < pixels; done += 32) {
+        const size_t i = stepStart(done, 32, pixels);
         const __m256i channels[3] = {load256(blue + i), load256(green + i), load256(red + i)};
         const __m256i first = packAvx2(channels, 0);
         const __m256i second = packAvx2(channels, 1);
@@ -258,10 +293,9 @@
         store256(out + 32, _mm256_permute2x128_si256(third, first, 0x30));
         store256(out + 64, _mm256_permute2x128_si256(second, third, 0x31));
     }
-    // The SSSE3 tail is not VEX-encoded: clear the upper halves first, or
-    // mixing the encodings costs a state transition on some CPUs.
+    // The code that runs next may not be VEX-encoded: clear the upper halves,
+    // or mixing the encodings costs a state transition on some CPUs.
     _mm256_zeroupper();
-    joinBgrSsse3(red + i, green + i, blue + i, pixels - i, bgr + 3 * i);
 }
 
 
